Associating an extension can lose the handler it had before. That handler is saved only if its registry value is a string of at most 260 characters, and it always comes back as a plain string. If storing the backup fails, the extension is taken over anyway. If restoring fails, the backup is deleted all the same.

The earlier handler should be saved and given back with its type and content unchanged. An association that cannot be completed should be undone. When giving the extension back fails, the backup should survive, and so should our ProgID while the extension still names it.

The registry is the only place where the earlier handler of an extension is kept, so `associate_extension` and `unassociate_extension` have to treat it carefully. At present they do not. The association saves the default value of the extension's key under `backup_value_name`, then overwrites that default value with our ProgID. The undo copies the backup over the default value and deletes the backup. Neither function looks at whether a registry write worked, because `write_string` returns `void` and drops the result of `RegSetValueExW`.

The first loss is in what gets saved. The handler passes through `read_string`, whose comment says that anything but a plain or expandable string of at most 260 characters counts as absent. `associate_extension` then applies `value_or(u"")`, so an unusual value is backed up as an empty text. The code treats "I could not read this" as "there was no handler", and these are very different facts when the next step overwrites the value.

Take a default value of 300 characters. Under the present lines `read_string` gives an empty optional, the backup becomes an empty string, and the undo writes that empty string as the handler. The 300 characters are gone. With the new lines, the first read asks for 520 bytes and gets `ERROR_MORE_DATA` with a size of 602, which is 301 UTF-16 units including the terminator. The buffer grows to 602 bytes, the second read succeeds, and the same 602 bytes go into the backup and later back into the default value.

The second loss is the type. An expandable string is accepted by `read_string`, but `write_string` always stores `REG_SZ`. A `REG_EXPAND_SZ` handler is therefore saved and restored as a plain string, and whoever reads it afterwards no longer knows that variables in it should be expanded. ProgIDs are normally short plain strings, so both of these cases are rare. Still, a backup should not depend on the value looking normal.

The third loss needs only a failed write. Suppose `.txt` has the default value `txtfile` and storing the backup fails, while the following write succeeds. Today the extension ends up naming our ProgID with no backup beside it. A later undo finds nothing to restore and deletes the ProgID, so `.txt` names a class that no longer exists. With the new lines, `back_up_handler` returns false, the default value is never written, and `.txt` still says `txtfile`.

The undo has the mirror image of this problem. It calls `RegDeleteValueW` on the backup straight after writing the default value, whatever came of that write, and then removes the ProgID. If the write fails, the extension still names our ProgID, the ProgID is gone, and so is the only record of the earlier handler. The backup should be dropped only after the restore has worked, because then a second attempt can still succeed.

For the copying I want a value that the code does not interpret at all: its type and its bytes, read by `read_value` and written by `write_value`. The obvious alternative is to enlarge the buffer in `read_string` and return the type as well. That would still discard other types and whatever follows an embedded terminator, and it would make a function meant for comparing texts responsible for preserving them. `read_string` can stay as it is, since the texts we compare against are cut to 259 characters, so a longer value could not match them anyway. Only its comment should say that it serves comparison.

`read_value` returns the status rather than an optional, because the caller has to tell `ERROR_FILE_NOT_FOUND` from every other error. Only the former means that there is no handler, and in that case the backup is still an empty text, as now. Any other failure stops the association. The read loops on `ERROR_MORE_DATA` instead of asking for the size once, so a value that grows between two calls is also handled.

The association itself becomes all or nothing. The three ProgID writes are chained, so the extension is touched only when the icon, the description and the command are all in place. If any of them fails, or the extension's key cannot be opened, or the backup or the last write fails, `associate_extension` calls `unassociate_extension` again. I prefer that to a separate rollback, because the undo already knows how to restore a backup and remove the ProgID. If no backup was made, it leaves the default value alone. Today a failure to open the extension's key simply returns and leaves an unused ProgID behind.

Deleting the ProgID needs one condition. If `restore_handler` fails and the extension still names our ProgID, deleting it would leave the extension with a handler that does not exist, so the function returns and keeps it. `is_extension_associated` can then go on answering true, which is how a caller learns that the undo did not work. If the restore fails but the extension names something else, the ProgID is of no use and is removed. When there is no backup, `restore_handler` reports success, so that case ends in the same deletion as before.

Some things must not move. The value name and the empty text for "no handler" stay, so backups already in users' registries are restored as they are today. A backup that is still present is not overwritten, which keeps the promise that only the first handler is saved when associating again. The public functions still return nothing. `write_default_value` now returns a `bool`, and the context-menu code, which probably uses it too, can ignore the result.

A test should pin down the round trip first: give an extension's key a `REG_EXPAND_SZ` default value and another one of 300 characters, associate, undo, and compare type and bytes with the start. An extension without a default value should get an empty backup. Associating twice over `txtfile` and undoing once should give `txtfile`.

The failure paths are harder to reach, since they need a registry that refuses particular writes. A key whose permissions allow reading but not setting values would cover the case where the extension's key cannot be opened: after the association attempt its default value should be unchanged and our ProgID should be absent. For the failed undo, the check is that the backup and the ProgID both survive while the extension still names the ProgID, and that a second undo works once the permissions are back.

@@ -1,14 +1,16 @@
 /*
  * Registers the program with the shell by direct Win32 registry calls under HKEY_CLASSES_ROOT.
- * Small helpers open or create a key and read or write one string, and the public functions
+ * Small helpers open or create a key and read or write one value, and the public functions
  * combine them. Nothing is cached: the executable's path is looked up again whenever a command or
  * icon text is needed. The changes answer nothing, so the two checks are how a caller learns what
- * the registry holds.
+ * the registry holds. An extension is taken over only once its earlier handler is backed up, and
+ * an association that cannot be completed is undone.
  */
 #include "settings/win32/shell_integration.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -45,8 +47,33 @@
     return RegistryKey(key);
 }
 
-// A plain or expandable string of at most 260 characters; anything else,
-// a longer value included, counts as absent.
+// A value just as the registry holds it, so that copying it loses neither type nor content.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// ERROR_FILE_NOT_FOUND means that there is no such value. After any other error the value may well
+// exist, so callers must not take it for absent.
+LSTATUS read_value(HKEY key, const wchar_t* name, RegistryValue& value) {
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        // When the buffer is too small, `size` comes back as the size needed.
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    return status;
+}
+
+bool write_value(HKEY key, const wchar_t* name, const RegistryValue& value) {
+    return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// For comparing with the texts built here, which are all shorter: a plain or expandable string of
+// at most 260 characters. Anything else, a longer value included, counts as absent.
 std::optional<WideString> read_string(HKEY key, const wchar_t* name) {
     wchar_t value[MAX_PATH + 1] = L"";  // one more for a terminator the stored value may lack
     DWORD type = 0;
@@ -62,14 +89,15 @@
 }
 
 // The registry wants the size in bytes with the terminator counted, so "abc" is stored as 8 bytes.
-void write_string(HKEY key, const wchar_t* name, const WideString& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+bool write_string(HKEY key, const wchar_t* name, const WideString& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
-// Creates the key and sets its default value.
-void write_default_value(const WideString& path, const WideString& text, REGSAM access = KEY_SET_VALUE) {
-    if (RegistryKey key = create_key(path, access)) write_string(key.get(), nullptr, text);
+// Creates the key and sets its default value. False when either step fails.
+bool write_default_value(const WideString& path, const WideString& text, REGSAM access = KEY_SET_VALUE) {
+    const RegistryKey key = create_key(path, access);
+    return key && write_string(key.get(), nullptr, text);
 }
 
 // A missing key or value never matches, not even an empty expected text, because an empty optional
@@ -80,6 +108,31 @@
 }
 
 void delete_tree(const WideString& path) { RegDeleteTreeW(HKEY_CLASSES_ROOT, wide_ptr(path)); }
+
+// Copies the default value of an extension's key to the backup value. A backup that is still there
+// is kept. With no handler to save, an empty text is stored, so undoing later clears the default
+// value. False when the backup is not known to be in place.
+bool back_up_handler(HKEY key) {
+    RegistryValue value;
+    const LSTATUS backup = read_value(key, wide_ptr(backup_value_name), value);
+    if (backup != ERROR_FILE_NOT_FOUND) return backup == ERROR_SUCCESS;
+    const LSTATUS handler = read_value(key, nullptr, value);
+    if (handler == ERROR_FILE_NOT_FOUND) return write_string(key, wide_ptr(backup_value_name), u"");
+    return handler == ERROR_SUCCESS && write_value(key, wide_ptr(backup_value_name), value);
+}
+
+// Copies the backup to the default value and deletes it only after that has worked, so that a
+// failed attempt can be repeated. Having no backup to restore counts as success.
+bool restore_handler(const WideString& name) {
+    const RegistryKey key = create_key(name, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return false;
+    RegistryValue backup;
+    const LSTATUS status = read_value(key.get(), wide_ptr(backup_value_name), backup);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS || !write_value(key.get(), nullptr, backup)) return false;
+    RegDeleteValueW(key.get(), wide_ptr(backup_value_name));
+    return true;
+}
 
 }  // namespace
 
@@ -108,27 +161,23 @@
     unassociate_extension(extension);
     const WideString name = from_wide(extension);
     const WideString exe = executable_path();
-    write_default_value(prog_id_icon_key(name), default_icon(exe), KEY_QUERY_VALUE | KEY_SET_VALUE);
-    write_default_value(prog_id(name), from_wide(description));
-    write_default_value(prog_id_command_key(name), open_command(exe));
-    RegistryKey key = create_key(name, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!key) return;
-    // A backup that is still there is kept. With no handler to save, an empty text is stored, so
-    // undoing later clears the default value.
-    if (!read_string(key.get(), wide_ptr(backup_value_name))) {
-        write_string(key.get(), wide_ptr(backup_value_name), read_string(key.get(), nullptr).value_or(u""));
+    // The extension is touched last, when the ProgID it will name is complete.
+    const bool prog_id_written =
+        write_default_value(prog_id_icon_key(name), default_icon(exe), KEY_QUERY_VALUE | KEY_SET_VALUE) &&
+        write_default_value(prog_id(name), from_wide(description)) &&
+        write_default_value(prog_id_command_key(name), open_command(exe));
+    if (prog_id_written) {
+        const RegistryKey key = create_key(name, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (key && back_up_handler(key.get()) && write_string(key.get(), nullptr, prog_id(name))) return;
     }
-    write_string(key.get(), nullptr, prog_id(name));
+    // Some step failed: take back the ones that worked.
+    unassociate_extension(extension);
 }
 
 void unassociate_extension(const wchar_t* extension) {
     const WideString name = from_wide(extension);
-    if (RegistryKey key = create_key(name, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-        if (const auto backup = read_string(key.get(), wide_ptr(backup_value_name))) {
-            write_string(key.get(), nullptr, *backup);
-            RegDeleteValueW(key.get(), wide_ptr(backup_value_name));
-        }
-    }
+    // While the extension still names the ProgID, removing it would leave files without a handler.
+    if (!restore_handler(name) && default_value_is(name, prog_id(name))) return;
     delete_tree(prog_id(name));
 }
 
